The ECDH part of the engine tests derives a secret on both sides with keys that live on the token. It then checks only that the two secrets have 32 bytes and are equal. An engine that returned some other symmetric value, such as a hash of the shared point, would pass. Please have the derived secret checked against one that OpenSSL computes independently, for several different peers. The raw key-pair and derive requests are also spelled out again in each place that sends them. Each should be described once, with the existing checks kept.

The derive section of GenerateWrapUnwrapAndDerive generates two P-256 pairs on the token, lets each private key derive with the other pair's public point, and collects the two values in secrets. The closing checks are that secrets[0] has 32 bytes and that it equals secrets[1]. The comment above them says that with CKD_NULL the secret is the x coordinate of the shared point, but nothing in those checks compares the value with an x coordinate.

That is a gap, because agreement between the two sides is a weak property. Any function of the shared point gives the same result on both sides. Suppose the engine returned the SHA-256 of x. Both entries of secrets would then hold the same 32 bytes, and both checks would pass. The same holds for the y coordinate, or even for a constant block of 32 bytes. A host program that does its half of the agreement in software would be the first to notice the wrong value.

With both pairs on the token, the test cannot compute the expected value itself, because it holds neither private key. One private key therefore has to live outside the token. p256_key.h, which the file already includes, has P256Key. It generates a pair in OpenSSL and gives out its uncompressed 65-byte point through public_point() and its EVP_PKEY through get(). That is exactly what is needed: the token gets the point, and OpenSSL keeps the private half.

The expected value comes from EVP_PKEY_derive, in a small helper ecdh_x placed next to the other OpenSSL helpers. It takes OpenSSL's key as its own key and the token's public key as the peer. No KDF is set on the context, so the output is the plain x coordinate, which corresponds to CKD_NULL on the token side. If a step fails, the helper returns an empty vector. The new test asserts 32 bytes on the expected value before it asks the token, so a failure on the OpenSSL side is not mistaken for an engine error.

The token's public key is read back through CKA_EC_POINT and turned into a Pkey with p256_public, as the signing test already does. I assert that the key is non-null before using it. A broken point would otherwise show up as an empty expected value, which says less about the cause.

I want more than one peer, since a single match could hide a result that does not depend on the peer. The new test, EcdhSecretsMatchOpenSsl, therefore uses three freshly generated OpenSSL keys against the same token pair and compares every secret in full. If the engine returned a constant, it would fail at the first comparison. If it returned SHA-256(x), the size would still be 32, but the bytes would differ from expected.

I keep the existing two-pair case instead of replacing it. It covers something the new test does not, namely that two private keys on the token each work with the other's point. I do tighten it slightly: the return value of the CKA_VALUE read is dropped today because only .first is used, and it will be asserted. Its comment should also say plainly that agreement alone does not establish the value, and point to the test that does.

Adding another test in the present style would mean writing out the key-pair frame a third time and the derive frame a third time. Both frames are long lists of absolute offsets, and the existing copies differ only in the templates, the mechanism, the parameter and the base key. I prefer to describe each request once before adding another user. The test for signing and the derive section then share generate_p256, while the two-pair loop, the refused cases and the new test share derive_secret.

The comment on secret_template also shows why the duplication is awkward. It warns that the template yields six records and that the derive requests state this as a literal 6, so a change in one place has to be repeated in others. If derive_secret takes the count from the size of the template it sends, that coupling disappears and so does the warning. In the same way, generate_p256 can take the counts at 274 and 278 from the two vectors it receives, where today both are a literal 2.

The bytes on the wire must not change. For the signing pair, the public records are the 10-byte OID with its 8-byte record header plus a 9-byte boolean record, so 27 bytes, and the two private booleans take 18. The area is 45 bytes with counts 2 and 2, both now and afterwards. For a derive with a 65-byte point, the flat parameter is 4 + 4 + 4 + 65 = 77 bytes and the six records take 75. The area is therefore 152 bytes, 270 holds 77 and 278 holds 6, under the present lines and under the new ones.

The flat parameter gets its own helper, ecdh_param, and its first argument is the stated point length instead of the point's own size. The refused case depends on that difference: it states 70 bytes while 65 follow, and it expects CKR_MECHANISM_PARAM_INVALID. Computing the length inside the helper would make that case impossible to express. For the CKM_AES_GCM case the parameter is empty, so derive_secret sends 0 at 270 and an area of 75 bytes, as the present code does.

I considered making the helpers members of Token, which already holds calls of this kind. That struct belongs to a shared header, though, and these requests are needed only here. Free functions are enough, because exchange and p11 are free functions too. They return the device's return value instead of asserting inside, since a fatal assertion cannot be used in a function that returns a value. The callers keep their ASSERT_EQ on it, and so the tests stop where they do now.

The key-pair reply carries two handles and a return value, so a small struct KeyPair reads better than a nested std::pair. The session-only templates with CKA_DERIVE on the private half are used by the two-pair loop and by the new test, so generate_ecdh_pair holds them once, together with the comment that explains them. The assertion that the public handle is not kNoRoom stays in the loop.

The new comparison should pin down the exact secret rather than its length, including any leading zero byte: a P-256 x coordinate is a fixed 32-byte field, and OpenSSL returns it at that width. I leave out secrets truncated through CKA_VALUE_LEN and the KDFs that hash. The present checks say nothing about what the engine answers there, and that would have to be confirmed first. The opening comment of the file lists what is checked with OpenSSL, so it should name the ECDH secrets as well.

@@ -1,7 +1,7 @@
 // The simulator's PKCS#11 engine (features 0x0A-0x13) in raw frames through
 // libhexra: every request is built here from its layout (the tag at [6], the
 // arguments from [262]), replies are read at their fixed offsets, and
-// signatures, digests and ciphertexts are checked with OpenSSL.
+// signatures, digests, ciphertexts and ECDH secrets are checked with OpenSSL.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -86,6 +86,19 @@
   return out;
 }
 
+// The ECDH secret of two P-256 keys: the x coordinate of the shared point, without a KDF. Empty
+// when OpenSSL refuses a key.
+Bytes ecdh_x(EVP_PKEY *own, EVP_PKEY *peer) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
+  Bytes out(32);
+  std::size_t n = out.size();
+  bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+            EVP_PKEY_derive(ctx, out.data(), &n) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? n : 0);
+  return out;
+}
+
 // AES key wrap (RFC 3394) of key under kek.
 Bytes aes_wrap(const Bytes &kek, const Bytes &key) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -106,6 +119,39 @@
   return out;
 }
 
+// ---- key pair requests -------------------------------------------------------------
+
+struct KeyPair {
+  std::uint32_t pub;
+  std::uint32_t priv;
+  CK_RV rv;
+};
+
+// Generates a P-256 pair on the token from the two templates.
+KeyPair generate_p256(std::uint32_t s, const std::vector<Attr> &pub,
+                      const std::vector<Attr> &priv) {
+  // Both templates share one area, public records first. The counts at 274 and 278 tell the engine
+  // where the private ones begin.
+  Bytes area = concat(records(pub), records(priv));
+  Bytes r = exchange(p11(0x0C, 1, 1788,
+                         {{262, u32(s)},
+                          {266, u32(CKM_EC_KEY_PAIR_GEN)},
+                          {270, u32(0)},
+                          {274, u32(static_cast<std::uint32_t>(pub.size()))},
+                          {278, u32(static_cast<std::uint32_t>(priv.size()))},
+                          {282, u32(static_cast<std::uint32_t>(area.size()))},
+                          {286, area}},
+                         276));
+  return {rd32(r, 262), rd32(r, 266), rd32(r, 270)};
+}
+
+// A pair for key agreement. Only the private half is marked for derivation. Both halves are
+// session objects, so they leave nothing behind on the token.
+KeyPair generate_ecdh_pair(std::uint32_t s) {
+  return generate_p256(s, {{CKA_EC_PARAMS, kP256Oid}, bool_attr(CKA_TOKEN, false)},
+                       {bool_attr(CKA_DERIVE, true), bool_attr(CKA_TOKEN, false)});
+}
+
 // ---- tests -------------------------------------------------------------------------
 
 TEST_F(P11Devices, TokenInitPinsAndLogin) {
@@ -278,23 +324,10 @@
 TEST_F(P11Devices, SignDigestEncryptRandom) {
   std::uint32_t s = ready_user_session();
   // An EC P-256 key pair on the token.
-  Bytes pub = records({{CKA_EC_PARAMS, kP256Oid}, bool_attr(CKA_VERIFY, true)});
-  Bytes priv = records({bool_attr(CKA_SIGN, true), bool_attr(CKA_PRIVATE, true)});
-  // Both templates share one area, public records first. The counts at 274 and 278, two each, tell
-  // the engine where the private ones begin.
-  Bytes area = concat(pub, priv);
-  Bytes pair = exchange(p11(0x0C, 1, 1788,
-                            {{262, u32(s)},
-                             {266, u32(CKM_EC_KEY_PAIR_GEN)},
-                             {270, u32(0)},
-                             {274, u32(2)},
-                             {278, u32(2)},
-                             {282, u32(static_cast<std::uint32_t>(area.size()))},
-                             {286, area}},
-                            276));
-  ASSERT_EQ(rd32(pair, 270), CKR_OK);
-  std::uint32_t pub_key = rd32(pair, 262);
-  std::uint32_t priv_key = rd32(pair, 266);
+  auto [pub_key, priv_key, pair_rv] =
+      generate_p256(s, {{CKA_EC_PARAMS, kP256Oid}, bool_attr(CKA_VERIFY, true)},
+                    {bool_attr(CKA_SIGN, true), bool_attr(CKA_PRIVATE, true)});
+  ASSERT_EQ(pair_rv, CKR_OK);
   // The public point is read back from the token so that OpenSSL can check the signatures without
   // ever having the private key.
   auto [point, point_rv] = t_.attribute(s, pub_key, CKA_EC_POINT, 128);
@@ -392,13 +425,36 @@
 // A key-creating request of feature 0x0C: {handle, rv}.
 std::pair<std::uint32_t, CK_RV> key_reply(const Bytes &r) { return {rd32(r, 262), rd32(r, 266)}; }
 
-// Yields six records, and the derive requests state that count as a literal 6, so a change here
-// has to be made there too. The secret is extractable and not sensitive because the tests read its
-// value back.
+// The secret is extractable and not sensitive because the tests read its value back.
 std::vector<Attr> secret_template(CK_ULONG bytes) {
   return {ulong_attr(CKA_CLASS, CKO_SECRET_KEY), ulong_attr(CKA_KEY_TYPE, CKK_GENERIC_SECRET),
           ulong_attr(CKA_VALUE_LEN, bytes),      bool_attr(CKA_TOKEN, false),
           bool_attr(CKA_SENSITIVE, false),       bool_attr(CKA_EXTRACTABLE, true)};
+}
+
+// The CKM_ECDH1_DERIVE parameter. The C struct holds pointers, which mean nothing to the device, so
+// its content is written out flat: the KDF, the length of the shared data (0, so none follows), the
+// stated length of the public point and the point itself.
+Bytes ecdh_param(std::uint32_t stated_length, const Bytes &point) {
+  return concat(concat(concat(u32(CKD_NULL), u32(0)), u32(stated_length)), point);
+}
+
+// Derives a 32-byte secret from base_key: {handle, rv}.
+std::pair<std::uint32_t, CK_RV> derive_secret(std::uint32_t s, CK_MECHANISM_TYPE mech,
+                                              const Bytes &param, std::uint32_t base_key) {
+  const std::vector<Attr> attrs = secret_template(32);
+  // The parameter stands before the records in the same area; its size at 270 tells the engine
+  // where the template starts.
+  Bytes area = concat(param, records(attrs));
+  return key_reply(exchange(p11(0x0C, 4, 1788,
+                                {{262, u32(s)},
+                                 {266, u32(static_cast<std::uint32_t>(mech))},
+                                 {270, u32(static_cast<std::uint32_t>(param.size()))},
+                                 {274, u32(base_key)},
+                                 {278, u32(static_cast<std::uint32_t>(attrs.size()))},
+                                 {282, u32(static_cast<std::uint32_t>(area.size()))},
+                                 {286, area}},
+                                272)));
 }
 
 TEST_F(P11Devices, GenerateWrapUnwrapAndDerive) {
@@ -472,55 +528,30 @@
   // both sides derive the same secret.
   std::vector<std::pair<std::uint32_t, Bytes>> pairs;  // private key, public point
   for (int i = 0; i < 2; ++i) {
-    // Only the private half is marked for derivation. Both halves are session objects, so they
-    // leave nothing behind on the token.
-    Bytes area = concat(records({{CKA_EC_PARAMS, kP256Oid}, bool_attr(CKA_TOKEN, false)}),
-                        records({bool_attr(CKA_DERIVE, true), bool_attr(CKA_TOKEN, false)}));
-    Bytes pair = exchange(p11(0x0C, 1, 1788,
-                              {{262, u32(s)},
-                               {266, u32(CKM_EC_KEY_PAIR_GEN)},
-                               {270, u32(0)},
-                               {274, u32(2)},
-                               {278, u32(2)},
-                               {282, u32(static_cast<std::uint32_t>(area.size()))},
-                               {286, area}},
-                              276));
-    ASSERT_EQ(rd32(pair, 270), CKR_OK);
-    ASSERT_NE(rd32(pair, 262), kNoRoom);
-    auto [point, point_rv] = t_.attribute(s, rd32(pair, 262), CKA_EC_POINT, 128);
+    KeyPair pair = generate_ecdh_pair(s);
+    ASSERT_EQ(pair.rv, CKR_OK);
+    ASSERT_NE(pair.pub, kNoRoom);
+    auto [point, point_rv] = t_.attribute(s, pair.pub, CKA_EC_POINT, 128);
     ASSERT_EQ(point_rv, CKR_OK);
     ASSERT_EQ(point.size(), 67u);
     // Keeps the private handle with the bare 65-byte point, without the two header bytes of the
     // OCTET STRING, because that is the form sent as the peer's public data.
-    pairs.push_back({rd32(pair, 266), slice(point, 2, 65)});
+    pairs.push_back({pair.priv, slice(point, 2, 65)});
   }
   std::vector<Bytes> secrets;
   for (std::size_t i = 0; i < 2; ++i) {
     // Each side uses the other's point: for i = 0 the peer is pair 1, for i = 1 it is pair 0.
     const Bytes &peer = pairs[1 - i].second;
-    // The C struct holds pointers, which mean nothing to the device, so its content is written out
-    // flat: the KDF, the length of the shared data (0, so none follows), the length of the public
-    // point and the point itself. That makes 4 + 4 + 4 + 65 = 77 bytes.
-    Bytes param = concat(concat(concat(u32(CKD_NULL), u32(0)), u32(65)), peer);
-    Bytes recs = records(secret_template(32));
-    // The parameter stands before the records in the same area; its size at 270 tells the engine
-    // where the template starts.
-    Bytes area = concat(param, recs);
     auto [derived, derive_rv] =
-        key_reply(exchange(p11(0x0C, 4, 1788,
-                               {{262, u32(s)},
-                                {266, u32(CKM_ECDH1_DERIVE)},
-                                {270, u32(static_cast<std::uint32_t>(param.size()))},
-                                {274, u32(pairs[i].first)},
-                                {278, u32(6)},
-                                {282, u32(static_cast<std::uint32_t>(area.size()))},
-                                {286, area}},
-                               272)));
+        derive_secret(s, CKM_ECDH1_DERIVE, ecdh_param(65, peer), pairs[i].first);
     ASSERT_EQ(derive_rv, CKR_OK);
-    secrets.push_back(t_.attribute(s, derived, CKA_VALUE, 64).first);
+    auto [secret, secret_rv] = t_.attribute(s, derived, CKA_VALUE, 64);
+    ASSERT_EQ(secret_rv, CKR_OK);
+    secrets.push_back(secret);
   }
   // With CKD_NULL the secret is the x coordinate of the shared point as it is, which has 32 bytes
-  // on P-256.
+  // on P-256. These checks only show that both sides agree; EcdhSecretsMatchOpenSsl checks the
+  // value itself.
   EXPECT_EQ(secrets[0].size(), 32u);
   EXPECT_EQ(secrets[0], secrets[1]);
 
@@ -535,22 +566,32 @@
   // length is checked against the parameter's own size.
   for (const Refused &c :
        {Refused{"public length beyond the parameter", CKM_ECDH1_DERIVE,
-                concat(concat(concat(u32(CKD_NULL), u32(0)), u32(70)), pairs[1].second),
-                CKR_MECHANISM_PARAM_INVALID},
+                ecdh_param(70, pairs[1].second), CKR_MECHANISM_PARAM_INVALID},
         Refused{"a mechanism not offered", CKM_AES_GCM, {}, CKR_MECHANISM_INVALID}}) {
-    Bytes area = concat(c.param, records(secret_template(32)));
-    EXPECT_EQ(key_reply(exchange(p11(0x0C, 4, 1788,
-                                     {{262, u32(s)},
-                                      {266, u32(static_cast<std::uint32_t>(c.mech))},
-                                      {270, u32(static_cast<std::uint32_t>(c.param.size()))},
-                                      {274, u32(pairs[0].first)},
-                                      {278, u32(6)},
-                                      {282, u32(static_cast<std::uint32_t>(area.size()))},
-                                      {286, area}},
-                                     272)))
-                  .second,
-              c.rv)
-        << c.what;
+    EXPECT_EQ(derive_secret(s, c.mech, c.param, pairs[0].first).second, c.rv) << c.what;
+  }
+}
+
+TEST_F(P11Devices, EcdhSecretsMatchOpenSsl) {
+  std::uint32_t s = ready_user_session();
+  KeyPair pair = generate_ecdh_pair(s);
+  ASSERT_EQ(pair.rv, CKR_OK);
+  auto [point, point_rv] = t_.attribute(s, pair.pub, CKA_EC_POINT, 128);
+  ASSERT_EQ(point_rv, CKR_OK);
+  Pkey token_public = p256_public(point);
+  ASSERT_TRUE(token_public);
+  // The peer's private key is OpenSSL's, so the secret can be computed without the token. Several
+  // peers show that the result depends on the point that is sent.
+  for (int i = 0; i < 3; ++i) {
+    const hexra::test::P256Key peer;
+    const Bytes expected = ecdh_x(peer.get(), token_public.get());
+    ASSERT_EQ(expected.size(), 32u) << "peer " << i;
+    auto [derived, derive_rv] =
+        derive_secret(s, CKM_ECDH1_DERIVE, ecdh_param(65, peer.public_point()), pair.priv);
+    ASSERT_EQ(derive_rv, CKR_OK) << "peer " << i;
+    auto [secret, secret_rv] = t_.attribute(s, derived, CKA_VALUE, 64);
+    ASSERT_EQ(secret_rv, CKR_OK) << "peer " << i;
+    EXPECT_EQ(secret, expected) << "peer " << i;
   }
 }
 
